The failure forms of the JSON report, one for a client error and one for a wrong command line, each spell out the same opening: "success" set to false, then an "error" object with its kind and message. They already do it in two different ways. The report on explained codes closes two nested lists by hand, with a run of closing calls that is hard to match to what they close. Have each of these shapes stated once, so that the forms cannot drift apart. The JSON that navoctl prints must stay exactly as it is.

Two of the `JsonOf` functions report a failure, and both begin that report in the same way. They add "success" as false, begin "error", and write "kind" and then "message". Within "error", only what follows differs: `busError` for a `ClientError`, "suggestion" and "usage" for a `Complaint`. A program that reads this output relies on both failures having the same beginning, yet that agreement exists only because two separate sequences of calls happen to match.

The two sequences also differ in a way that looks meaningful and is not. The `ClientError` form wraps `Navo::NameOf(error.Kind())` and `error.what()` in `std::string`, while the `Complaint` form uses `AddAlways` for "wrong-usage". Both work around the same trap. `JsonWriter::Add` has an overload for `const std::string&` and one for `bool`, and a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A plain `writer.Add("kind", "wrong-usage")` would therefore compile and write true instead of the word.

The cure is a local function, `BeginError`, which takes the kind and the message as `const std::string&`. The conversion from `const char*` then happens at the parameter, so neither caller needs a cast or a different method, and the reason is explained in one comment. It leaves the object open, as `JsonWriter::Begin` does, because each form still has members of its own to add before it calls `End`. Having it write the whole object would mean passing it `busError`, "suggestion" and "usage", although no form needs all three.

The function for explained codes has a different repetition. "codes" and "causes" are both lists of objects, and each needs `BeginList`, a loop, `BeginItem`, the members, `End` and `EndList`. With one list nested in the other, the closing part becomes `End`, `EndList`, `End`, `EndList` with braces in between, and a reader has to count to see which call belongs to which list. A call left out there would still compile. A small template, `AddList`, can own that pairing and take a callable that writes the members of one item. A scope guard that calls `End` in its destructor would also pair the calls, but it would leave both loops and their `BeginItem` calls written out, so I prefer the template.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the signatures of `JsonOf` stay as they are, so the calls from the explain, parsing and report code compile unchanged. The template takes a `std::vector`, which is what `explanations` and `explanation.causes` both are.

Take a `Complaint` whose text is "no such command". The present lines write "success" as false and an "error" that begins with "kind" as "wrong-usage" and "message" as "no such command". Through `BeginError` the kind goes to `Add` instead of `AddAlways`, but `Add` leaves out only empty texts and "wrong-usage" is not empty, so the same members appear in the same order. For a `ClientError` of kind `TimedOut` with an empty `BusError()`, "kind" is "timed-out" and "message" follows, while "busError" is absent, both before and after. "command" is still added ahead of "success" in that form, since the caller does so before it calls `BeginError`.

For the lists, take two explanations: "6A88" with one cause and "zzz" with none. Today "codes" gets two items, and the second has its "code" and an empty "causes" list. `AddList` calls `BeginList` and `EndList` outside its loop, so an empty vector still yields the list, and a program can still tell an unknown code from a known one. An empty `explanations` likewise still gives an empty "codes" list.

Since this is meant to change no output, a test should compare whole texts and not just look for single members. The cases worth pinning down are a client error with and without a bus error name, a complaint with an empty suggestion, and explanations that mix a code with several causes and a code with none. The check that "kind" is a text and not true matters most, because that is the mistake the compiler would accept.

@@ -3,6 +3,31 @@
 
 #include "client/navoctl/JsonWriter.h"
 #include "globalplatform/CplcFields.h"
+
+namespace {
+
+// What every failure begins with. "error" stays open for further members, until the writer's End. Kind and
+// message are taken as std::string because JsonWriter::Add would take a bare char pointer for a bool.
+void BeginError(JsonWriter& writer, const std::string& kind, const std::string& message) {
+    writer.Add("success", false);
+    writer.Begin("error");
+    writer.Add("kind", kind);
+    writer.Add("message", message);
+}
+
+// A list with one object for each item, whose members `addMembers` writes. It is there even when empty.
+template <typename Item, typename AddMembers>
+void AddList(JsonWriter& writer, const char* key, const std::vector<Item>& items, AddMembers addMembers) {
+    writer.BeginList(key);
+    for (const Item& item : items) {
+        writer.BeginItem();
+        addMembers(item);
+        writer.End();
+    }
+    writer.EndList();
+}
+
+}  // namespace
 
 // The Add calls leave out empty texts, while "success" is written even when false. "fields"
 // appears only when fields were asked for and the command succeeded; a value that is not of CPLC
@@ -37,10 +62,7 @@
 std::string JsonOf(const Arguments& arguments, const Navo::ClientError& error, const std::string& hint) {
     JsonWriter writer;
     writer.Add("command", arguments.name);
-    writer.Add("success", false);
-    writer.Begin("error");
-    writer.Add("kind", std::string(Navo::NameOf(error.Kind())));
-    writer.Add("message", std::string(error.what()));
+    BeginError(writer, Navo::NameOf(error.Kind()), error.what());
     writer.Add("busError", error.BusError());
     writer.End();
     writer.Add("hint", hint);
@@ -51,10 +73,7 @@
 // not yield one.
 std::string JsonOf(const CommandLine::Complaint& complaint) {
     JsonWriter writer;
-    writer.Add("success", false);
-    writer.Begin("error");
-    writer.AddAlways("kind", "wrong-usage");
-    writer.Add("message", complaint.text);
+    BeginError(writer, "wrong-usage", complaint.text);
     writer.Add("suggestion", complaint.suggestion);
     writer.Add("usage", complaint.usage);
     writer.End();
@@ -65,22 +84,14 @@
 // tell an unknown code from a known one.
 std::string JsonOf(const std::vector<Explanation>& explanations) {
     JsonWriter writer;
-    writer.BeginList("codes");
-    for (const Explanation& explanation : explanations) {
-        writer.BeginItem();
+    AddList(writer, "codes", explanations, [&writer](const Explanation& explanation) {
         writer.AddAlways("code", explanation.code);
-        writer.BeginList("causes");
-        for (const Navo::Cause& cause : explanation.causes) {
-            writer.BeginItem();
+        AddList(writer, "causes", explanation.causes, [&writer](const Navo::Cause& cause) {
             writer.AddAlways("kind", Navo::NameOf(cause.kind));
             writer.AddAlways("code", cause.code);
             writer.AddAlways("meaning", cause.meaning);
             writer.Add("lookAt", cause.lookAt);
-            writer.End();
-        }
-        writer.EndList();
-        writer.End();
-    }
-    writer.EndList();
+        });
+    });
     return writer.Text();
 }
